The tests that use keys and signatures made by the `minisign` tool check a message only when it is held whole in memory. The updater also offers a streamed check, which reads the message through a callback, and these tests never run it against what the tool produces. Please cover it in both signature forms, next to the whole-message check, and make a test fail when the two disagree. Include messages of several lengths, up to one larger than a mebibyte, as well as altered messages, a different key id, a swapped form and a changed trusted comment.

The tool is the peer that signs real releases, so a test that runs it is worth more than one that signs with our own helper, because a shared misunderstanding of the format cannot hide there. Today that value reaches only half of the verification interface. Both tests that verify something call `verify_minisign` with `testing::bytes_of(...)`, which means the message is already a complete block of memory.

The updater also declares `verify_minisign_streamed`, which takes a size and a `MessageReader` and is documented as the same check. For the prehashed form it feeds the message through BLAKE2b-512 in small pieces, and for the legacy form it reads the message whole. Nothing in the present verification lines touches it, so a disagreement with the tool on that path would pass here unnoticed.

The simplest answer is to write a second `EXPECT_TRUE` next to each existing one. I prefer a helper, `verifies`, that runs both checks on the same key, signature and message. Every existing verdict then covers both paths, and any later case gets both without its author having to remember the second call.

The helper needs care in how it reports. If it simply returned the conjunction of the two results, an `EXPECT_FALSE` would pass when the whole check refuses a message but the streamed one accepts it. So it first records a failure through `EXPECT_EQ` when the verdicts differ, and only then returns the whole-message verdict. The existing expectations keep exactly their old meaning, and the agreement comes on top of them. The streamed error text goes into the failure message when there is one, since a refusal without its reason is hard to diagnose.

The streamed check needs a reader. The contract is that it fills the buffer from the given offset and returns fewer bytes only at the end of the message. `reader_of` does that over a `std::string_view`. For `"installer bytes\n"`, which is 16 bytes, a request at offset 0 with a 64-byte buffer copies 16 bytes and returns 16. A request at offset 16 finds an empty rest and returns 0. The offset is clamped to the message size before `substr`, so an offset past the end cannot throw.

The view does not own the text, so the string has to outlive the reader. That holds in `verifies`, because the reader is used only inside the call and the caller's argument lives until the full expression ends, even when it is a temporary such as `message + "?"`. The reader builds `Result<std::size_t>(count)` explicitly. I take it that `Result` can be constructed from its value, as such a type normally can, and compiling the test confirms it.

Sixteen bytes say little about streaming, because such a message probably fits in a single read. The new test therefore signs messages of 1, 127, 128, 129 and 1048577 bytes. A BLAKE2b block is 128 bytes, so the middle three lengths fall just below, on and just above its boundary. The last is one byte more than a mebibyte, so if pieces have a power-of-two size of at most a mebibyte, a single byte remains for the final read.

The content matters as well. A message made of one repeated character would hash the same if a piece were read from the wrong offset, and the test would prove less than it seems to. `message_of_size` cycles through 23 letters. Since 23 is odd and shares no factor with a power of two, two pieces at different power-of-two multiples normally start at different letters. For example, index 128 holds `'n'`, because 128 modulo 23 is 13, while index 0 holds `'a'`. The text stays plain ASCII.

A check that accepts everything would pass the positive cases, so each length also needs refusals. I replace the first, middle and last byte in turn with `'?'`, which never occurs among the 23 letters, so each replacement really changes the message. I also try the message with one extra byte and with its last byte missing. At length 1 the three positions coincide and the shortened message is empty. Both still follow from the rule that the signature covers a different text, so neither needs a special case.

The short message in the existing test is a good place for the conditions that do not depend on length. Verification requires matching key ids, a signature over the message or its digest, and a global signature over the signature and trusted comment. I vary one of these at a time on copies of the decoded values: one bit of `key_id`, the `prehashed` flag, and one character appended to `trusted_comment`. Each copy must be refused on both paths, while the untouched signature is accepted.

To make the difference concrete, take the default signature of `"installer bytes\n"`. At present the test asks one question about it, whether `verify_minisign` accepts the 16 bytes, and expects yes. With the helper it asks the streamed check too and requires the same yes. For `"installer bytes?\n"` the present lines require one refusal, and the new ones require two.

The fixed signature stored in the file also goes through the helper. It is a useful anchor because it does not depend on running the tool at that moment. Its assertion remains fatal for a refused whole-message check, and a streamed disagreement now fails the test as well. The strings themselves stay untouched.

Two tests now generate keys and sign files, so the command lines move into `generate_key_pair` and `sign_file`, next to `minisign`. Both return the tool's exit status, so the callers still assert on zero and the hint about a missing tool stays. The arguments are the same as before, including the trusted comment with `version:1.0.5`, on which the version expectation depends. The new test gives each length and form its own file names, so no case relies on overwriting an earlier signature.

I deliberately do not assert how large the pieces are or how often the reader is called. The documentation says only that the pieces are small, and a fixed number would tie this test to an internal choice. I also leave out a reader that fails, because the outcome worth pinning there is an error text, and that belongs with the streamed check's own tests rather than with the tool's output. What should be pinned here is the verdict: for what the tool signs, both ways of supplying the message give the same answer, and it is the right one.

@@ -1,9 +1,14 @@
 // Keys and signatures made by the `minisign` tool itself, the peer that signs
-// real releases, read and checked by the updater in both signature forms.
+// real releases, read and checked by the updater in both signature forms,
+// with the message held whole and read as a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +33,15 @@
 
 int minisign(const std::string& args) { return std::system(("minisign " + args + " >/dev/null 2>&1").c_str()); }
 
+int generate_key_pair(const fs::path& pub, const fs::path& sec) {
+  return minisign("-G -W -p '" + pub.string() + "' -s '" + sec.string() + "'");
+}
+
+int sign_file(const fs::path& sec, const fs::path& message, const fs::path& sig, bool legacy) {
+  return minisign("-S -s '" + sec.string() + "' -m '" + message.string() + "' -x '" + sig.string() +
+                  "' -t 'timestamp:1\tfile:installer.bin\tversion:1.0.5'" + (legacy ? " -l" : ""));
+}
+
 // The text of line `index` (0-based) of a file, as the readers split it.
 std::string_view line_of(std::string_view file, int index) {
   for (int i = 0; i < index; ++i) file.remove_prefix(file.find('\n') + 1);
@@ -36,11 +50,37 @@
 
 bool has_slash(std::string_view text) { return text.find('/') != std::string_view::npos; }
 
+// Letters that repeat every 23 bytes, so that pieces of a power-of-two size
+// differ from their neighbours.
+std::string message_of_size(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Reads from `message`, which must outlive the reader.
+MessageReader reader_of(std::string_view message) {
+  return [message](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    const std::string_view rest = message.substr(std::min<std::uint64_t>(offset, message.size()));
+    const std::size_t count = std::min(rest.size(), buffer.size());
+    std::copy_n(rest.begin(), count, buffer.begin());
+    return Result<std::size_t>(count);
+  };
+}
+
+// Whether the whole message is accepted; the streamed check must agree.
+bool verifies(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view message) {
+  const bool whole = verify_minisign(key, signature, testing::bytes_of(message)).ok();
+  const auto streamed = verify_minisign_streamed(key, signature, message.size(), reader_of(message));
+  EXPECT_EQ(streamed.ok(), whole) << "streamed check: " << (streamed.ok() ? "accepted" : streamed.error());
+  return whole;
+}
+
 TEST(MinisignTool, SignaturesInBothFormsVerifyWithTheConfiguredKeyForm) {
   testing::TempDir temp;
   const fs::path pub = temp.path() / "updater.pub";
   const fs::path sec = temp.path() / "updater.key";
-  ASSERT_EQ(minisign("-G -W -p '" + pub.string() + "' -s '" + sec.string() + "'"), 0) << "is minisign installed?";
+  ASSERT_EQ(generate_key_pair(pub, sec), 0) << "is minisign installed?";
   auto key = decode_public_key(base64_of_file(pub));
   ASSERT_TRUE(key.ok()) << key.error();
 
@@ -50,15 +90,23 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "default");
     const fs::path sig = temp.path() / (legacy ? "legacy.minisig" : "default.minisig");
-    ASSERT_EQ(minisign("-S -s '" + sec.string() + "' -m '" + message.string() + "' -x '" + sig.string() +
-                       "' -t 'timestamp:1\tfile:installer.bin\tversion:1.0.5'" + (legacy ? " -l" : "")),
-              0);
+    ASSERT_EQ(sign_file(sec, message, sig, legacy), 0);
     auto signature = decode_signature(base64_of_file(sig));
     ASSERT_TRUE(signature.ok()) << signature.error();
     EXPECT_EQ(signature->prehashed, !legacy);
     EXPECT_EQ(trusted_comment_version(signature->trusted_comment), "1.0.5");
-    EXPECT_TRUE(verify_minisign(*key, *signature, testing::bytes_of(installer)).ok());
-    EXPECT_FALSE(verify_minisign(*key, *signature, testing::bytes_of("installer bytes?\n")).ok());
+    EXPECT_TRUE(verifies(*key, *signature, installer));
+    EXPECT_FALSE(verifies(*key, *signature, "installer bytes?\n"));
+
+    MinisignPublicKey other_id = *key;
+    other_id.key_id[0] ^= 1;
+    EXPECT_FALSE(verifies(other_id, *signature, installer));
+    MinisignSignature other_form = *signature;
+    other_form.prehashed = !other_form.prehashed;
+    EXPECT_FALSE(verifies(*key, other_form, installer));
+    MinisignSignature other_comment = *signature;
+    other_comment.trusted_comment += "?";
+    EXPECT_FALSE(verifies(*key, other_comment, installer));
   }
 }
 
@@ -88,7 +136,7 @@
   ASSERT_TRUE(tool_key.ok()) << tool_key.error();
   auto tool_signature = decode_signature(testing::base64_of(testing::bytes_of(sig_file)));
   ASSERT_TRUE(tool_signature.ok()) << tool_signature.error();
-  ASSERT_TRUE(verify_minisign(*tool_key, *tool_signature, testing::bytes_of(kSignedMessage)).ok());
+  ASSERT_TRUE(verifies(*tool_key, *tool_signature, kSignedMessage));
 
   struct Text {
     std::string name;
@@ -131,5 +179,40 @@
   }
 }
 
+// One byte, the lengths around a BLAKE2b block (128 bytes) and one byte more
+// than a mebibyte: each is accepted as signed and refused once altered.
+TEST(MinisignTool, MessagesOfSeveralLengthsVerifyWholeAndStreamed) {
+  testing::TempDir temp;
+  const fs::path pub = temp.path() / "updater.pub";
+  const fs::path sec = temp.path() / "updater.key";
+  ASSERT_EQ(generate_key_pair(pub, sec), 0) << "is minisign installed?";
+  auto key = decode_public_key(base64_of_file(pub));
+  ASSERT_TRUE(key.ok()) << key.error();
+
+  const std::size_t sizes[] = {1, 127, 128, 129, (1u << 20) + 1};
+  for (const std::size_t size : sizes) {
+    const std::string message = message_of_size(size);
+    for (bool legacy : {false, true}) {
+      const std::string name = std::to_string(size) + (legacy ? "-legacy" : "-default");
+      SCOPED_TRACE(name);
+      const fs::path file = temp.path() / (name + ".bin");
+      const fs::path sig = temp.path() / (name + ".minisig");
+      testing::write_text_file(file, message);
+      ASSERT_EQ(sign_file(sec, file, sig, legacy), 0);
+      auto signature = decode_signature(base64_of_file(sig));
+      ASSERT_TRUE(signature.ok()) << signature.error();
+
+      EXPECT_TRUE(verifies(*key, *signature, message));
+      for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::string changed = message;
+        changed[at] = '?';
+        EXPECT_FALSE(verifies(*key, *signature, changed)) << "byte " << at;
+      }
+      EXPECT_FALSE(verifies(*key, *signature, message + "?"));
+      EXPECT_FALSE(verifies(*key, *signature, message.substr(0, size - 1)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::updater
